The test for files that change size while they are copied only ever puts the changing file between two others, and its rows change the file either once or a hundred times. Please also cover a changing file that comes first or last in the list, and one that changes twice and then settles. In these cases the output must hold the whole settled file and the progress count must match it. A last file that keeps changing must fail the join and leave no output. When the join succeeds, also check that the progress file holds exactly one number.

The test fileChangingSizeWhileCopied joins three files, and the one that changes is always plan.sources[1], with "A|" before it and "|C" after it. The data function varies the size, growBy and changes, but the place in the list is fixed in the setup, in the environment variable for the preloaded library, and in the expected bytes. The comment above the test promises in general that a changing file goes in whole, yet only the middle of the list is ever tried.

The two ends are different situations for a join. When the first file has to be copied again, nothing precedes it in the output, so the retry has to start from an empty result. When the last file has to be copied again, no later copy follows that could hide or reveal a wrong position or a wrong count. I infer that the interpreter probably treats all three places through the same code, since copyFileOfSize only sees a descriptor and a size. That is a good reason to state it in a test, because a shortcut for the first or last copy would pass today's rows unnoticed.

The second gap is in the changes column. Its values are 1 and 100, while the checks use qMin(changes, 3) and changes < 3. The test therefore already states that a join gives up after three changes, but it never tries the value just below that bound. With 2, the third attempt is the one that has to succeed, and it is also the last one allowed. If somebody lowered the number of attempts to two, the row with 100 would notice it only through the size of the source file, and no row would show that a file which settles after a second change is still joined.

I add a place column to the existing data function instead of writing a second test. A separate test would repeat the environment, the plan and both branches of checks for the sake of one index. HeldJoin is no alternative either, because it holds a join on a pipe, and a pipe has no size that could change between opening and copying. The existing rows keep their size, growBy and changes values and simply say middle, so nothing they check today is lost.

For the setup I keep the three contents in a list and overwrite the entry at place with the random bytes. The same list then serves for the expectation: after the run I read the changing file back into its entry, and contents.join() is the exact output. This removes the fixed "A|" + changed + "|C", which would otherwise need a variant for each place, and the + 4 in the progress check. The neighbours become "A|", "B|" and "C|", so each one is recognisable wherever the random file stands.

Take a 100-byte file in first place with growBy 7 and changes 2. The present lines cannot express this, because place does not exist; the nearest thing they can run is the file in the middle, where the result is the 114-byte file between "A|" and "|C". With the new lines the source must end at 100 + 7 * 2 = 114 bytes. The output must be those 114 bytes followed by "B|C|", and the progress count must be 118.

A second example crosses the small-file limit. smallFileBytes is 16 KiB, so a file of 16384 bytes that grows by 3 twice starts as a file read in one piece and is 16387 bytes long after the first change. The second attempt then has to take the way for larger files, and the file changes again during it. It settles at 16390 bytes, and with the two neighbours the output is 16394 bytes. The present row with the same size changes only once, so the larger way never meets a change after the switch.

For a file that never settles I add the last place but not the first. With the last file the expectations in the else branch carry over directly: exit code 1, no output, and a report that ends with the message about changing size. If the first file fails, the remaining copy lines of the script still refer to an output that was never made, and what the report holds after that is something I would have to check in the interpreter first. I prefer to leave that out rather than guess at it in an expectation.

The progress check also deserves one more line. At present it casts the data of whatever readFile returns to a quint64 pointer without looking at the length, and readFile returns "<missing>" when the file cannot be opened. That would be reported as a strange number instead of a missing file. I read the bytes into a variable and compare their size with sizeof(quint64) before the cast, so a missing or short file fails with a clear reason.

The remaining adjustments follow from the new column. QUILLARY_TEST_CHANGING_FILE has to name plan.sources[place], otherwise the library would change the wrong file and the size check would fail at once. The comment above the test should mention the place and the second change. The expectation for the size of the source, size + growBy * qMin(changes, 3), stays as it is, and it confirms in each row that the changes really took place.

@@ -219,52 +219,69 @@
     }
 
     // A file that changes size between its opening and its copy (played by a preloaded library
-    // at the copy's first read) goes in whole at its new size, never as a mix of two versions; one
-    // that keeps changing fails the join, which leaves no output.
+    // at the copy's first read) goes in whole at its new size, never as a mix of two versions,
+    // whether it stands first, last or between others, and also when it changes a second time
+    // before it settles; one that keeps changing fails the join, which leaves no output.
     void fileChangingSizeWhileCopied_data()
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<int>("growBy");
         QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("place"); // of the changing file among the three joined
         const qsizetype small = qsizetype(smallFileBytes);
-        QTest::newRow("small, grows") << small - 10 << 5 << 1;
-        QTest::newRow("small, grows past read in one piece") << small << 3 << 1;
-        QTest::newRow("small, shrinks") << qsizetype(100) << -7 << 1;
-        QTest::newRow("large, grows") << 3 * small << 4096 << 1;
-        QTest::newRow("large, shrinks") << 3 * small << -5000 << 1;
-        QTest::newRow("keeps changing") << qsizetype(100) << 1 << 100;
+        const int first = 0, middle = 1, last = 2;
+        QTest::newRow("small, grows") << small - 10 << 5 << 1 << middle;
+        QTest::newRow("small, grows past read in one piece") << small << 3 << 1 << middle;
+        QTest::newRow("small, shrinks") << qsizetype(100) << -7 << 1 << middle;
+        QTest::newRow("large, grows") << 3 * small << 4096 << 1 << middle;
+        QTest::newRow("large, shrinks") << 3 * small << -5000 << 1 << middle;
+        QTest::newRow("keeps changing") << qsizetype(100) << 1 << 100 << middle;
+        QTest::newRow("first, small, shrinks") << qsizetype(100) << -7 << 1 << first;
+        QTest::newRow("first, large, grows") << 3 * small << 4096 << 1 << first;
+        QTest::newRow("last, small, grows") << small - 10 << 5 << 1 << last;
+        QTest::newRow("last, large, shrinks") << 3 * small << -5000 << 1 << last;
+        QTest::newRow("last, keeps changing") << qsizetype(100) << 1 << 100 << last;
+        // Settled only for the third try, the last one there is.
+        QTest::newRow("first, small, grows twice") << qsizetype(100) << 7 << 2 << first;
+        QTest::newRow("grows past read in one piece, then again") << small << 3 << 2 << middle;
+        QTest::newRow("last, large, shrinks twice") << 3 * small << -5000 << 2 << last;
     }
     void fileChangingSizeWhileCopied()
     {
         QFETCH(qsizetype, size);
         QFETCH(int, growBy);
         QFETCH(int, changes);
+        QFETCH(int, place);
         QTemporaryDir temp;
         JoinPlan plan;
-        plan.sources = QStringList{temp.filePath("a"), temp.filePath("changing"), temp.filePath("c")};
+        plan.sources = QStringList{temp.filePath("a"), temp.filePath("b"), temp.filePath("c")};
         plan.outputPath = temp.filePath("out");
         plan.folder = OwnedFolder::at(temp.path());
         QVERIFY(QDir().mkdir(plan.markerFolder()));
-        QVERIFY(writeFile(plan.sources[0], "A|"));
-        QVERIFY(writeFile(plan.sources[1], randomBytes(size, 3)));
-        QVERIFY(writeFile(plan.sources[2], "|C"));
+        QList<QByteArray> contents{"A|", "B|", "C|"};
+        contents[place] = randomBytes(size, 3);
+        for (int i = 0; i < contents.size(); ++i)
+            QVERIFY(writeFile(plan.sources[i], contents[i]));
         QVERIFY(writeFile(plan.scriptPath(), JoinScriptBytes(plan)));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LD_PRELOAD", QStringLiteral(CHANGING_FILE_SHIM));
-        environment.insert("QUILLARY_TEST_CHANGING_FILE", QFileInfo(plan.sources[1]).canonicalFilePath());
+        environment.insert("QUILLARY_TEST_CHANGING_FILE", QFileInfo(plan.sources[place]).canonicalFilePath());
         environment.insert("QUILLARY_TEST_GROW_BY", QString::number(growBy));
         environment.insert("QUILLARY_TEST_CHANGES", QString::number(changes));
 
         int exitCode = -1;
         runScript(plan.scriptPath(), &exitCode, temp.filePath("report"), temp.filePath("progress"), environment);
 
-        const QByteArray changed = readFile(plan.sources[1]);
-        QCOMPARE(changed.size(), size + growBy * qMin(changes, 3));
+        contents[place] = readFile(plan.sources[place]);
+        QCOMPARE(contents[place].size(), size + growBy * qMin(changes, 3));
         if (changes < 3) {
+            const QByteArray expected = contents.join();
             QCOMPARE(exitCode, 0);
-            QVERIFY(readFile(plan.outputPath) == "A|" + changed + "|C");
-            QCOMPARE(*reinterpret_cast<const quint64 *>(readFile(temp.filePath("progress")).constData()),
-                     quint64(changed.size() + 4));
+            QVERIFY(readFile(plan.outputPath) == expected);
+            // Only the try that went in is counted.
+            const QByteArray progress = readFile(temp.filePath("progress"));
+            QCOMPARE(progress.size(), qsizetype(sizeof(quint64)));
+            QCOMPARE(*reinterpret_cast<const quint64 *>(progress.constData()), quint64(expected.size()));
         } else {
             QCOMPARE(exitCode, 1);
             QVERIFY(!QFileInfo::exists(plan.outputPath));
